The SNMP access tests should pin down what accepting the grid must leave alone. Today an altered "Type" cell is covered, but an altered "Num Bits/Bytes" cell is not, and neither is a row that names a node or variable the network does not have. Such a row should change nothing and should not keep a valid row after it from being stored, so that regressions here show up.

The header promises two things about `applySnmpAccessRows`: "Type" and "Num Bits/Bytes" are not taken back, and rows naming a node or variable that does not exist are left out. The present test holds only the first half of the first promise. It puts "Int" into the Type cell of row 1, applies the rows, restores "String" and compares the grid with a fresh `snmpAccessRows` result. The Num Bits cell goes back with the value it was shown with, so storing it by mistake could pass unnoticed. The rows passed there also keep their own node and variable indexes, so the second promise is not exercised.

For the Num Bits cell I extend the existing round trip, because the Type cell is already treated that way there. Row 2 is the energy variable, whose cell shows "20". I set it to "10" before applying. Today that cell reaches `applySnmpAccessRows` as "20", so a function that wrongly used it would have nothing different to store. With "10" in the cell, the expected outcome is that `Dimension` is still `dimension::Bits32` and the grid shows "20" again. I check `Dimension` directly because the redisplayed cell alone might not reveal a changed size. The two comments about what differs after rendering must mention the Num Bits cell as well.

Rows with indexes that do not exist get a test of their own, since mixing them into the round trip would make the final row comparison harder to read. Each case takes the energy row, gives it a wrong pair of indexes and the mnemonic "stray", and applies it ahead of a valid row for the flow variable with the mnemonic "kept". Placing the valid row second matters: it shows that a bad row is skipped, not that processing stops there. The expected network comes from applying the valid row alone, because accepting a row may also store the description shown in the grid, and comparing with the untouched network would then fail for the wrong reason.

The index pairs sit on the boundaries. The sample network has two nodes, so node 2 is one past the end; I try it both with variable 0 and with `kStateRow`, since the node's own rows may well take a different branch from variables. Node -1 with `kIdentRow` covers the lower side. The meter has three variables, so variable 3 is one past its list, and -3 lies just below `kIdentRow`. Node 0 exists but has no variables, so its variable 0 does not exist either. For the pair 1 and 3, for example, the network must end up with "kept" on the flow variable and "stray" nowhere.

I compare whole `NodeList` values, because a stray row could land in any node, and the defaulted `operator==` covers every field. I also assert that the expected network really contains "kept"; otherwise a function that did nothing at all would satisfy the comparison. I leave out index cells that are not numbers, because the header does not say how they are read.

@@ -103,6 +103,7 @@
     rows[2][c::Time] = QStringLiteral("250");
     rows[2][c::Mnemonic] = QStringLiteral("m");
     rows[1][c::Type] = QStringLiteral("Int"); // not taken back
+    rows[2][c::NumBits] = QStringLiteral("10"); // not taken back either
     applySnmpAccessRows(nodes, rows);
     // nodes[1] is the meter, and Var_List[0] is its energy variable.
     const TrapSettings &energy = nodes[1].Var_List[0].Var;
@@ -116,12 +117,46 @@
     EXPECT_EQ(nodes[1].NS.CommName, QStringLiteral("Public"));
     // The silent node had no rows, so its settings stay default.
     EXPECT_EQ(nodes[0].NS, TrapSettings{});
-    // Shown again, the rows are what was accepted (Type is always "String", ticks "Y" or "N").
+    EXPECT_EQ(nodes[1].Var_List[0].Dimension, dimension::Bits32);
+    // Shown again, the rows are what was accepted (Type is always "String", ticks "Y" or "N",
+    // and Num Bits is the size the grid showed before).
     rows[1][c::Type] = QStringLiteral("String");
+    rows[2][c::NumBits] = QStringLiteral("20");
     rows[2][c::OnTimer] = QStringLiteral("Y");
-    // Rendering the applied nodes gives the edited rows back, apart from the Type cell and the
-    // tick spelling.
+    // Rendering the applied nodes gives the edited rows back, apart from the Type and Num Bits
+    // cells and the tick spelling.
     EXPECT_EQ(snmpAccessRows(nodes), rows);
+}
+
+TEST(MBusSnmpAccess, RowsOfMissingNodesOrVariablesAreLeftOut)
+{
+    const QList<QStringList> rows = snmpAccessRows(sampleNetwork());
+    // A valid row follows each stray one and must still be taken.
+    QStringList valid = rows[3];
+    valid[c::Mnemonic] = QStringLiteral("kept");
+    NodeList expected = sampleNetwork();
+    applySnmpAccessRows(expected, QList<QStringList>{valid});
+    ASSERT_EQ(expected[1].Var_List[2].Var.Mnemonic, QStringLiteral("kept"));
+
+    const struct Case
+    {
+        int node;
+        int variable;
+    } cases[] = {
+        {2, 0}, {2, kStateRow}, {-1, kIdentRow}, // no such node
+        {1, 3}, {1, -3},                         // no such variable of the meter
+        {0, 0},                                  // the silent node has no variables
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.node << "/" << k.variable);
+        QStringList stray = rows[2];
+        stray[c::NodeIndex] = QString::number(k.node);
+        stray[c::VariableIndex] = QString::number(k.variable);
+        stray[c::Mnemonic] = QStringLiteral("stray");
+        NodeList nodes = sampleNetwork();
+        applySnmpAccessRows(nodes, QList<QStringList>{stray, valid});
+        EXPECT_TRUE(nodes == expected);
+    }
 }
 
 } // namespace
